The second-order CIS correction keeps the coupling and amplitude arrays of all seven perturber blocks at once, beside the full CIS matrix and eigenvector set, although the blocks do not interact. It also passes block lengths on as 32-bit numbers, so a large triples block gives a wrong energy. The MRCISD counts form class sizes in 32 bits and reserve four interaction vectors that stay unused. Please make both calculations hold just what each step needs, use 64-bit lengths, and stop with a clear memory message when the arena is too small. Printed results must stay as they are.

I start with what the master holds in `mrci_cispt2_states`. The first allocation contains the integrals, the packed CIS matrix `A`, all `NS * NS` elements of `V` and the eigenvalues. The second contains two pairs of singles vectors and, for every one of the seven perturber blocks, a coupling vector `S[t]` and an amplitude vector `X[t]`. That is `2 * sumper` doubles for the blocks alone, and both allocations live until the last state is printed.

None of the block arrays is needed for that long. `S[t]` is filled by one or two raising kernels, `X[t]` comes from `S[t]` through `dci_block_precondition`, and their dot product gives one number, `e[t]`. No block reads another block's arrays. One pair of work arrays as long as the largest block is therefore enough, and only the seven energies have to survive.

The lengths are a separate problem in the same statements. `nper` is 64-bit, but `vec_set` and `vec_dot` receive `static_cast<int>(nper[t])`. With `Noa = Nob = 20` and `N = 220`, the (2,1) block has 190 * 19900 * 20 * 200 = 15,124,000,000 members. On the usual platforms the cast turns that into -2,055,869,184, while the vector kernels expect a length that is never negative. The block would be neither cleared nor summed properly, and nothing would report it.

For a smaller case I take 10 alpha and 10 beta electrons in 110 orbitals. `NS` is 2000, the (2,1) and (1,2) blocks have 222,750,000 members each, and `sumper` is 485,753,500. The second allocation is now 4 * 2000 + 2 * 485,753,500 = 971,515,000 doubles, about 7.8 GB. With one block at a time it becomes 2000 + 2 * 222,750,000 = 445,502,000 doubles, about 3.6 GB. The energies come from the same products.

The eigenproblem deserves the same treatment. After `eig_sym` the matrix is spent, and only the first `K` eigenvectors are used again. I solve it in its own arena block, copy `K` vectors and `K` eigenvalues into the long-lived block, and release the rest before the perturbation arrays are taken. The arena is a stack, so the long-lived block has to be allocated first. The copy costs `K * NS` doubles during the solve, which is small beside the `NS * NS` eigenvectors as long as few states are asked for.

The kept vectors lie one after another in `C`, so `C10` and `C01` can simply point into them. The per-state copies of the singles are then unnecessary. `S10` and `S01` are still needed for the `ra` and `rb` check, and they still have to be cleared for every state because the kernels add to their targets.

I considered a general rule that picks the kernel from the level difference between source and target. It would be shorter, but it would also choose the order in which the (1,1), (2,1) and (1,2) blocks receive their two contributions. Floating-point addition may give different last bits in another order, so I prefer a switch that keeps the present order within each block. The source is the alpha singles first for (2,1), and the beta singles first for (1,1) and (1,2).

The kernels are collective, so the new loop over blocks has to run on every process and not just on the master. The block index, the levels and the shift are the same everywhere, because `omega` is broadcast beforehand. Only clearing and the dot product are the master's work. Empty blocks still go through the same calls, and the negated dot product over zero elements still gives a negative zero, so even its printed form is unchanged.

For long vectors I split the work into pieces of at most 2^30 elements. A vector that fits in one piece takes exactly one call of the plain kernel, so its result keeps every bit. Only longer vectors, which today could not be summed reliably from 2^31 elements on, get an additional sum over pieces. The private arrays in `mrci_interaction_vectors` are cleared the same way, since their `len` is 64-bit too. The kernels in the dci module probably handle blocks of that length, as their interface describes 64-bit sizes, but I still want to confirm that.

`mrci_mrcisd_counts` has the same two weaknesses. Its class sizes are `int32_t` products, and with `Nf = 10`, five electrons of each spin, 200 virtual and 200 inactive orbitals, `NTvoa` would be 63504 * 200 * 200 = 2,540,160,000, which does not fit. It also reserves and clears six interaction vectors, although the interface of `mrci_interaction_vectors` says that `G3` to `G6` are not touched. Only the first two classes are printed afterwards.

With three inactive, two active and seven virtual orbitals and one electron of each spin, the six classes have 14, 14, 84, 84, 6 and 6 elements. Today 208 doubles are reserved for them, and 28 are enough. I keep all seven printed counts, allocate the first two classes and pass null pointers for the other four. The argument list of the public function does not change, so its callers are unaffected.

Sizes that depend on input orbital counts can exceed even 64 bits, and the present `sumper` adds them without any protection. `size_product` already returns `kSizeTooLarge` in that case, so I carry the value through `size_add` and `size_mul` into `size_check_memory_alike`. In the MRCISD case the eigenproblem size is halved after the product, but the later multiplication by 8 bytes overflows again and is recognised. Both functions then stop with a message naming the need and the memory given. This is the one new text a caller can see, and it appears only when the arrays cannot fit. The MRCISD counts are printed before that check, so they remain available when the run is refused.

The check counts the arrays of these functions and not the scratch space inside the dci kernels, `eig_sym` or the CAS-CI code. Those routines allocate for themselves, and guessing their use here would couple the files for little benefit. For the CIS part the estimate takes the larger of the solve and the perturbation step, because they never hold memory at the same time.

The tests should compare the complete printed output for small spaces, including one with empty triples blocks such as `Noa = Nob = 2`, `N = 5`, on one and several processes. There the longest block has 36 members while all seven have 78 together, so a work array that is too short or not cleared shows up directly. Several states should be requested, because the second state is the first to reuse the arrays of the last block. For the counts, a case without virtual orbitals should still print its empty classes.

@@ -52,6 +52,96 @@
 // An odd sum gives +1, an even one -1. For the last of three electrons, k = 2 and ne = 3, the sum
 // k + ne is 5 and the phase +1.
 int sign_of(int sum) { return (sum & 1) ? 1 : -1; }
+
+// The vector kernels take 32-bit lengths, but a perturber block or an interaction vector may be
+// longer. f(at, n) is called for pieces of at most 2^30 elements; a vector that fits in one piece
+// gets the bits of the plain kernel.
+template <class F>
+void in_pieces(int64_t len, F f) {
+  constexpr int64_t most = int64_t{1} << 30;
+  for (int64_t at = 0; at < len; at += most) f(at, static_cast<int>(std::min(len - at, most)));
+}
+
+void clear_long(double* x, int64_t len) {
+  in_pieces(len, [&](int64_t at, int n) { vec_set(x + at, n, 0.0); });
+}
+
+double dot_long(const double* x, const double* y, int64_t len) {
+  double s = 0.0;
+  in_pieces(len, [&](int64_t at, int n) { s += vec_dot(x + at, y + at, n); });
+  return s;
+}
+
+// The K lowest CIS states, on the master: energies relative to the reference into w, vectors one
+// after another into C. The matrix and the full set of eigenvectors are released on return.
+void lowest_cis_states(double* C, double* w, const double* Fa, const double* Fb, const double* RR, int Noa, int Nob,
+                       int N, int K) {
+  const int64_t NS = int64_t{Noa} * (N - Noa) + int64_t{Nob} * (N - Nob);
+  double* A = mem_alloc_n<double>(3 * NS * (NS + 1) / 2);
+  double *V = A + NS * (NS + 1) / 2, *all = V + NS * NS;
+  mrci_cis_matrix(A, Fa, Fb, RR, Noa, Nob, N);
+  eig_sym(A, V, all, static_cast<int>(NS));
+  std::copy(all, all + K, w);
+  std::copy(V, V + K * NS, C);
+  mem_free(A);
+}
+
+// One CIS state with the integrals of its reference. The arrays are the master's, the other
+// processes hold null pointers.
+struct CisState {
+  const double *Fa, *Fb, *RR;
+  const double *C10, *C01;  // alpha and beta singles
+  double omega;             // energy relative to the reference
+  int Noa, Nob, N;
+};
+
+// Alpha and beta level of the perturber blocks, in the order of the printed energies.
+constexpr int kLevels[7][2] = {{2, 0}, {0, 2}, {1, 1}, {3, 0}, {0, 3}, {2, 1}, {1, 2}};
+
+// S += (H - E0) C for perturber block t, C the singles of the state. Collective. Blocks (1,1),
+// (2,1) and (1,2) are reached from both spins; the order of the two calls fixes the rounding.
+void couple_singles(double* S, const CisState& c, int t) {
+  const int ka = kLevels[t][0], kb = kLevels[t][1];
+  switch (t) {
+    case 0:
+      dci_sigma_alpha_single_up(S, c.C10, c.Fa, c.RR, c.Noa, c.Nob, c.N, ka, kb);
+      break;
+    case 1:
+      dci_sigma_beta_single_up(S, c.C01, c.Fb, c.RR, c.Noa, c.Nob, c.N, ka, kb);
+      break;
+    case 2:
+      dci_sigma_alpha_single_up(S, c.C01, c.Fa, c.RR, c.Noa, c.Nob, c.N, ka, kb);
+      dci_sigma_beta_single_up(S, c.C10, c.Fb, c.RR, c.Noa, c.Nob, c.N, ka, kb);
+      break;
+    case 3:
+      dci_sigma_alpha_double_up(S, c.C10, c.RR, c.Noa, c.Nob, c.N, ka, kb);
+      break;
+    case 4:
+      dci_sigma_beta_double_up(S, c.C01, c.RR, c.Noa, c.Nob, c.N, ka, kb);
+      break;
+    case 5:
+      dci_sigma_alpha_beta_double_up(S, c.C10, c.RR, c.Noa, c.Nob, c.N, ka, kb);
+      dci_sigma_alpha_double_up(S, c.C01, c.RR, c.Noa, c.Nob, c.N, ka, kb);
+      break;
+    default:
+      dci_sigma_alpha_beta_double_up(S, c.C01, c.RR, c.Noa, c.Nob, c.N, ka, kb);
+      dci_sigma_beta_double_up(S, c.C10, c.RR, c.Noa, c.Nob, c.N, ka, kb);
+  }
+}
+
+// Second-order energy of the state from perturber block t of len determinants, valid on the
+// master. S and X are work arrays of at least len elements there. Collective.
+double block_energy(double* S, double* X, const CisState& c, int t, int64_t len) {
+  // Both kernels add to their targets, and the arrays still hold the block before.
+  if (msg_master) {
+    clear_long(S, len);
+    clear_long(X, len);
+  }
+  couple_singles(S, c, t);
+  // X comes from the coupling vector S with the state's own shift. An empty block contributes zero.
+  dci_block_precondition(X, S, c.Fa, c.Fb, c.Noa, c.Nob, c.N, kLevels[t][0], kLevels[t][1], c.omega);
+  return msg_master ? -dot_long(S, X, len) : 0.0;
+}
 
 }  // namespace
 
@@ -98,7 +188,7 @@
     // sum_doubles merges at the end.
     if (!msg_master) {
       out = mem_alloc_n<double>(std::max<int64_t>(len, 1));
-      vec_set(out, static_cast<int>(len), 0.0);
+      clear_long(out, len);
     }
     for (int32_t Ib = 0; Ib < sp.nB; ++Ib)
       for (int32_t Ia = 0; Ia < sp.nA; ++Ia) {
@@ -259,85 +349,69 @@
     return size_product({size_binomial(Noa, ka), size_binomial(N - Noa, ka), size_binomial(Nob, kb),
                          size_binomial(N - Nob, kb)});
   };
-  // Perturber blocks: (2,0), (0,2), (1,1), (3,0), (0,3), (2,1), (1,2).
-  const int lev[7][2] = {{2, 0}, {0, 2}, {1, 1}, {3, 0}, {0, 3}, {2, 1}, {1, 2}};
-  int64_t nper[7], sumper = 0;
+  int64_t nper[7], maxper = 0;
   // With Noa = Nob = 2 and N = 5 the (2,0) block has 1 * 3 = 3 members, the (1,1) block 2 * 3 * 2
   // * 3 = 36 and the (3,0) block none. An empty block keeps its place with length zero.
-  for (int t = 0; t < 7; ++t) sumper += nper[t] = nblk(lev[t][0], lev[t][1]);
+  for (int t = 0; t < 7; ++t) {
+    nper[t] = nblk(kLevels[t][0], kLevels[t][1]);
+    maxper = std::max(maxper, nper[t]);
+  }
+  // The eigenproblem is released before the arrays of the perturbation step are taken, so only the
+  // larger of the two adds to what is held throughout.
+  const int64_t held = 3 * m + m2 + K * (NS + 1);
+  const int64_t solve = 3 * NS * (NS + 1) / 2, perturb = size_add(NS, size_mul(2, maxper));
+  size_check_memory_alike("CIS second-order correction", size_mul(size_add(held, std::max(solve, perturb)), 8));
   double *blk = nullptr, *hh = nullptr, *RR = nullptr, *Fa = nullptr, *Fb = nullptr;
-  double *A = nullptr, *V = nullptr, *w = nullptr;
+  double *C = nullptr, *w = nullptr;  // the K lowest CIS vectors and their energies
   double E0 = 0.0;
   if (msg_master) {
-    blk = mem_alloc_n<double>(3 * m + m2 + NS * (NS + 1) / 2 + NS * NS + NS);
+    blk = mem_alloc_n<double>(held);
     hh = blk;
     Fa = hh + m;
     Fb = Fa + m;
     RR = Fb + m;
-    A = RR + m2;
-    V = A + NS * (NS + 1) / 2;
-    w = V + NS * NS;
+    C = RR + m2;
+    w = C + K * NS;
     store_read(h, 0, hh, m * 8);
     store_read(R, 0, RR, m2 * 8);
     dci_prepare_integrals(Fa, Fb, &E0, hh, RR, Noa, Nob, N);
     E0 += *Ecore;
     std::printf(" E0 = %12.8lf\n", E0);
-    mrci_cis_matrix(A, Fa, Fb, RR, Noa, Nob, N);
-    eig_sym(A, V, w, static_cast<int>(NS));
+    lowest_cis_states(C, w, Fa, Fb, RR, Noa, Nob, N, K);
     std::printf("E1:\n");
     mat_print(w, 1, K);
     std::printf("C11:\n");
-    mat_print(V, static_cast<int>(NS), K);
+    mat_print(C, static_cast<int>(NS), K);
   }
   // The shifts of every process are the master's eigenvalues.
   std::vector<double> omega(K, 0.0);
   if (msg_master) std::copy(w, w + K, omega.begin());
   msg_op(omega.data(), K, MSG_DOUBLE, 0, 'b');
-  double* st = nullptr;
-  double *C10 = nullptr, *C01 = nullptr, *S10 = nullptr, *S01 = nullptr;
-  double *S[7] = {}, *X[7] = {};
-  if (msg_master) {
-    st = mem_alloc_n<double>(2 * NS + 2 * NS + 2 * sumper);
-    C10 = st;
-    C01 = C10 + NA;
-    S10 = C01 + NB;
+  // S and X serve one perturber block after another and are as long as the largest.
+  double *st = nullptr, *S10 = nullptr, *S01 = nullptr, *S = nullptr, *X = nullptr;
+  const double *C10 = nullptr, *C01 = nullptr;
+  if (msg_master) {
+    st = mem_alloc_n<double>(perturb);
+    S10 = st;
     S01 = S10 + NA;
-    double* p = S01 + NB;
-    for (int t = 0; t < 7; ++t) {
-      S[t] = p;
-      p += nper[t];
-    }
-    for (int t = 0; t < 7; ++t) {
-      X[t] = p;
-      p += nper[t];
-    }
+    S = S01 + NB;
+    X = S + maxper;
   }
   for (int k = 0; k < K; ++k) {
     if (msg_master) {
       std::printf(" STATE %2d:\n", k + 1);
       std::fflush(stdout);
-      std::copy(V + k * NS, V + k * NS + NA, C10);
-      std::copy(V + k * NS + NA, V + (k + 1) * NS, C01);
-      // The dci_sigma calls add to their targets: S10, S01, S[2], S[5] and S[6] take two
-      // contributions each, so they must start from zero for every state.
+      C10 = C + k * NS;
+      C01 = C10 + NA;
+      // The dci_sigma calls add to their targets: S10 and S01 take two contributions each, so they
+      // must start from zero for every state.
       vec_set(S10, static_cast<int>(NA), 0.0);
       vec_set(S01, static_cast<int>(NB), 0.0);
-      for (int t = 0; t < 7; ++t) vec_set(S[t], static_cast<int>(nper[t]), 0.0);
     }
     dci_sigma_same_block(S10, C10, Fa, Fb, RR, Noa, Nob, N, 1, 0);
     dci_sigma_same_block(S01, C01, Fa, Fb, RR, Noa, Nob, N, 0, 1);
     dci_sigma_alpha_up_beta_down(S10, C01, RR, Noa, Nob, N, 0, 1);
     dci_sigma_alpha_down_beta_up(S01, C10, RR, Noa, Nob, N, 1, 0);
-    dci_sigma_alpha_single_up(S[0], C10, Fa, RR, Noa, Nob, N, 2, 0);
-    dci_sigma_beta_single_up(S[1], C01, Fb, RR, Noa, Nob, N, 0, 2);
-    dci_sigma_alpha_single_up(S[2], C01, Fa, RR, Noa, Nob, N, 1, 1);
-    dci_sigma_beta_single_up(S[2], C10, Fb, RR, Noa, Nob, N, 1, 1);
-    dci_sigma_alpha_double_up(S[3], C10, RR, Noa, Nob, N, 3, 0);
-    dci_sigma_beta_double_up(S[4], C01, RR, Noa, Nob, N, 0, 3);
-    dci_sigma_alpha_beta_double_up(S[5], C10, RR, Noa, Nob, N, 2, 1);
-    dci_sigma_alpha_double_up(S[5], C01, RR, Noa, Nob, N, 2, 1);
-    dci_sigma_alpha_beta_double_up(S[6], C01, RR, Noa, Nob, N, 1, 2);
-    dci_sigma_beta_double_up(S[6], C10, RR, Noa, Nob, N, 1, 2);
     if (msg_master) {
       // C is an eigenvector of the matrix from mrci_cis_matrix, while S was formed by the dci
       // routines. ra and rb should vanish up to rounding, which checks the two routes against each
@@ -346,14 +420,12 @@
       vec_axpy(S01, C01, static_cast<int>(NB), -omega[k]);
       std::printf(" ra   = %15.8lf\n rb   = %15.8lf\n", std::sqrt(vec_dot(S10, S10, static_cast<int>(NA))),
                   std::sqrt(vec_dot(S01, S01, static_cast<int>(NB))));
-      for (int t = 0; t < 7; ++t) vec_set(X[t], static_cast<int>(nper[t]), 0.0);
-    }
-    for (int t = 0; t < 7; ++t) dci_block_precondition(X[t], S[t], Fa, Fb, Noa, Nob, N, lev[t][0], lev[t][1], omega[k]);
+    }
+    // The blocks do not interact, so only their energies are kept. Every process takes part.
+    const CisState c{Fa, Fb, RR, C10, C01, omega[k], Noa, Nob, N};
+    double e[7];
+    for (int t = 0; t < 7; ++t) e[t] = block_energy(S, X, c, t, nper[t]);
     if (msg_master) {
-      double e[7];
-      // X comes from the coupling vector S with the state's own shift omega[k]. An empty block
-      // contributes zero.
-      for (int t = 0; t < 7; ++t) e[t] = -vec_dot(S[t], X[t], static_cast<int>(nper[t]));
       const double Evv = e[0] + e[1] + e[2], Evvv = e[3] + e[4] + e[5] + e[6], E2 = Evv + Evvv;
       std::printf(" Eaa  = %15.8lf\n Ebb  = %15.8lf\n Eab  = %15.8lf\n Eaaa = %15.8lf\n Ebbb = %15.8lf\n"
                   " Eaab = %15.8lf\n Eabb = %15.8lf\n Evv  = %15.8lf\n Evvv = %15.8lf\n E2   = %15.8lf\n"
@@ -370,27 +442,39 @@
 void mrci_mrcisd_counts(const char* h, const char* R, const double* Ecore, int No, int Nf, int na, int nb, int Nv,
                         int K) {
   const int N = No + Nf + Nv;
-  auto C = [](int n, int k) { return strci_binomial(n, k); };
-  const int32_t NT = C(Nf, na) * C(Nf, nb), NTvfa = C(Nf, na - 1) * C(Nf, nb) * Nv,
-                NTvfb = C(Nf, na) * C(Nf, nb - 1) * Nv, NTvoa = C(Nf, na) * C(Nf, nb) * Nv * No, NTvob = NTvoa,
-                NTfoa = C(Nf, na + 1) * C(Nf, nb) * No, NTfob = C(Nf, na) * C(Nf, nb + 1) * No;
+  // Configurations with ka alpha and kb beta electrons in the active orbitals, times the choices of
+  // the orbitals outside them.
+  auto dets = [Nf](int ka, int kb, int64_t outside) {
+    return size_product({size_binomial(Nf, ka), size_binomial(Nf, kb), outside});
+  };
+  const int64_t NT = dets(na, nb, 1), NTvfa = dets(na - 1, nb, Nv), NTvfb = dets(na, nb - 1, Nv),
+                NTvoa = dets(na, nb, int64_t{Nv} * No), NTvob = NTvoa, NTfoa = dets(na + 1, nb, No),
+                NTfob = dets(na, nb + 1, No);
   // Only NT eigenvectors exist, so a larger K would read past them. The master prints the message,
   // but every process aborts.
   if (K > NT) {
-    if (msg_master) std::printf("\n MRCISD: %d states asked for in a space of %d determinants\n", K, NT);
+    if (msg_master)
+      std::printf("\n MRCISD: %d states asked for in a space of %lld determinants\n", K, static_cast<long long>(NT));
     msg_abort();
   }
   const int64_t m = int64_t{N} * (N + 1) / 2, m2 = m * (m + 1) / 2, nt = NT;
-  const int64_t sizes[6] = {NTvfa, NTvfb, NTvoa, NTvob, NTfoa, NTfob};
+  // Only the two active-to-virtual classes are formed. The others are counted but take no memory.
+  const int64_t sizes[2] = {NTvfa, NTvfb};
+  if (msg_master) {
+    const long long n[7] = {NT, NTvfa, NTvfb, NTvoa, NTvob, NTfoa, NTfob};
+    std::printf("NT    = %8lld\nNTvfa = %8lld\nNTvfb = %8lld\nNTvoa = %8lld\nNTvob = %8lld\nNTfoa = %8lld\n"
+                "NTfob = %8lld\n",
+                n[0], n[1], n[2], n[3], n[4], n[5], n[6]);
+  }
+  // The packed matrix, the eigenvalues and the eigenvectors: nt (nt + 1) / 2 + nt + nt nt doubles.
+  const int64_t ci = size_mul(size_mul(3, nt), size_add(nt, 1)) / 2;
+  const int64_t doubles = size_add(size_add(3 * m + m2, ci), size_add(NTvfa, NTvfb));
+  size_check_memory_alike("MRCISD interaction vectors", size_mul(doubles, 8));
   double *blk = nullptr, *hh = nullptr, *RR = nullptr, *Fa = nullptr, *Fb = nullptr, *A = nullptr, *e = nullptr,
-         *V = nullptr, *G[6] = {};
+         *V = nullptr, *G[2] = {};
   double E0 = 0.0;
   if (msg_master) {
-    std::printf("NT    = %8d\nNTvfa = %8d\nNTvfb = %8d\nNTvoa = %8d\nNTvob = %8d\nNTfoa = %8d\nNTfob = %8d\n", NT,
-                NTvfa, NTvfb, NTvoa, NTvob, NTfoa, NTfob);
-    int64_t ng = 0;
-    for (int64_t s : sizes) ng += s;
-    blk = mem_alloc_n<double>(m + m2 + 2 * m + nt * (nt + 1) / 2 + nt + nt * nt + ng);
+    blk = mem_alloc_n<double>(doubles);
     hh = blk;
     RR = hh + m;
     Fa = RR + m2;
@@ -401,7 +485,7 @@
     double* p = V + nt * nt;
     // sizes and G share one order, which is also the argument order of mrci_interaction_vectors;
     // they must change together.
-    for (int t = 0; t < 6; ++t) {
+    for (int t = 0; t < 2; ++t) {
       G[t] = p;
       p += sizes[t];
     }
@@ -417,19 +501,19 @@
     // A constant on the diagonal moves every eigenvalue by E0 and leaves the eigenvectors alone,
     // so total energies are printed.
     for (int64_t I = 0; I < nt; ++I) A[I * (I + 1) / 2 + I] += E0;
-    eig_sym(A, V, e, NT);
+    eig_sym(A, V, e, static_cast<int>(NT));
     // The sign of an eigenvector is arbitrary, and the interaction vectors built from it would
     // change sign with it.
     for (int k = 0; k < K; ++k) mrci_canonical_sign(V + k * nt, nt);
     std::printf("E:\n");
     mat_print(e, 1, K);
     std::printf("T:\n");
-    mat_print(V, NT, K);
-    for (int t = 0; t < 6; ++t) vec_set(G[t], static_cast<int>(sizes[t]), 0.0);
+    mat_print(V, static_cast<int>(NT), K);
+    for (int t = 0; t < 2; ++t) clear_long(G[t], sizes[t]);
   }
   // V is passed as c, of which the first nt numbers are read, so the interaction vectors belong to
-  // the first state.
-  mrci_interaction_vectors(G[0], G[1], G[2], G[3], G[4], G[5], V, Fa, RR, No, na, nb, Nf, Nv);
+  // the first state. The four classes that the function does not touch get null pointers.
+  mrci_interaction_vectors(G[0], G[1], nullptr, nullptr, nullptr, nullptr, V, Fa, RR, No, na, nb, Nf, Nv);
   if (msg_master) {
     const char* names[2] = {"Gvfa:", "Gvfb:"};
     for (int t = 0; t < 2; ++t) {
